Failed imports and deletions of connection files leave more on disk than they need to. When writing an imported key or certificate fails partway, the half-written file stays in the import folder, and its name blocks another try there. When a project's files are deleted, the first file or folder that cannot be removed stops the work, so the ones after it stay, probably on later attempts too. A failed import should take its own new file away again. A deletion should get through everything it can, then still report the first error and keep the project's rows.

Two functions here touch files on disk and can fail halfway: `write_imported_attachment` and `delete_project_attachments`. Both return at the first error, which is right for the value they return. The trouble is the state of the disk at that moment, because neither function tidies up or finishes what it still could.

On the import side, the file is opened with `OpenMode::CreateNew`, then written, synced and closed, and finally the path is checked for UTF-8. Each of those steps after the open can return an error, and in each case the file just created stays where it is. `path_field` was emptied earlier, so the settings do not name the file and nothing in this function will look at it again. Because `CreateNew` refuses an existing file, the leftover also blocks a second write of the same kind into the same folder.

Take a 1700-byte source key and a disk that fills up during `write_all`. Today the call returns the system error and leaves `site-ssh.key` in the folder, empty or cut short. A second call with the same folder, after space has been freed, fails with `AlreadyExists` although no good file is there. With the new code the first call returns the same error but unlinks the file first, so the second call can create it and set `path_field`.

On the deletion side, the loop over `folders` returns at once for a name that `is_import_folder_name` refuses, for a folder that `check_attachment_folder` refuses, for an `unlink` that fails with anything but `ENOENT`, and for an unexpected `rmdir` error. The rows are deleted only after the loop, so they survive such a failure, and the comment there promises that a later call can find what is left. It can find it, but it cannot get to it: the rows probably come back in the same order, so the next call stops at the same obstacle.

Suppose a project has the folders `project-aaa111` and `project-bbb222`, and inside the first one `site-ssh.key` is a directory. On Linux `unlink` then fails with `EISDIR`, error 21. Today the function returns that error straight away: the other three files of `project-aaa111` stay, `project-bbb222` is not touched, and repeating the call changes nothing. With the new code the same error 21 comes back, but the other three files are gone and `project-bbb222` has been emptied and removed. Only the real obstacle is left for the user to deal with.

For the deletion I want a walk that carries on and remembers one error. A small `FirstError` class does this: `note` takes the result of a step and stores its error only if none is stored yet, and `take` turns that into the result of the whole walk. The work on one folder moves into `remove_import_folder`, which uses a `FirstError` for its four files and the `rmdir`, while the outer loop uses another for the folders. Without the split, the loop body would have to mix `continue` with hand-written error bookkeeping.

Keeping the first error rather than the last, or a combined text, is deliberate. Everything up to the first failure runs in the same order as before, so the first error is exactly the one the present loop returns. The project deletion tests this result and acts on failure, and it should get the same error as today. Later errors are dropped, which loses some detail, but a joined message would change what the user reads for no clear gain.

Within one folder, a refused name or a failed folder check still ends the work on that folder, because there is no trustworthy path to go on with. Only the steps after those checks are independent of each other. Calling `rmdir` after a failed `unlink` is harmless: the folder normally still holds the stuck entry, so `rmdir` reports `ENOTEMPTY`, which is already accepted as the case of a folder that keeps files of the user's own.

The rows stay all or nothing. I considered deleting the row of each folder as soon as that folder is gone, but it isn't needed: a folder that no longer exists comes back as `Absent` and is passed over after a single `lstat`. Keeping one `DELETE` after a clean walk also keeps the rule that rows survive any failure, which is the simplest one to reason about when the caller's transaction is involved.

For the import I use a guard object, `UnfinishedFile`, that unlinks its path in the destructor unless `keep` was called. The alternative is an explicit `unlink` at every failing step, but `TRY` returns from inside the expression, so each call would have to be unfolded by hand, and the next step somebody adds could easily be forgotten. The guard covers every way out, including the UTF-8 refusal, where the file is complete but no project can name it.

Where the guard is created matters. If `open_file` fails because the file already exists, that file was not made by this call and must stay. So the guard comes after the successful open. I put the open, the write, the flush, the close and the UTF-8 check into `write_new_attachment`, so the guard lives exactly as long as the file is unfinished, and `write_imported_attachment` sets `path_field` from its result only on success. The guard is declared after the `FileHandle`, so it runs while the descriptor may still be open, which is fine for `unlink` on POSIX.

Checking UTF-8 before creating the file would also avoid that one leftover, and it is tempting. It would change which error wins when both the open fails and the path is not valid text, though, and the guard makes the move unnecessary. I leave the order of the checks as it is, so the import's errors stay the same too. If the clean-up `unlink` itself fails, I ignore it, since the error that caused the clean-up is the one worth reporting.

The import in the project file transfer creates one folder and writes its files into it one after another. It probably removes that folder itself when the import fails, and this still has to be checked; it should only need to cope with a file that is already missing. Nothing changes in any signature, so the callers compile as they do now.

Tests should pin down both sides. For the import, a non-UTF-8 folder on a file system that allows it gives the UTF-8 error, an empty `path_field` and no file, while a file that existed beforehand gives `AlreadyExists` and keeps its content. For the deletion, two folders with a directory in place of one key file in the first should give the system error, leave only that entry in the first folder, remove the second folder and keep the rows. After the obstacle is removed, a second call should succeed and leave no rows for the project. A row with a malformed folder name beside a good one deserves the same kind of check.

@@ -5,6 +5,11 @@
  * reads those same fields through attachment_path_field to record the rows, and deletion goes back
  * from the rows to the files. An export loads the bytes through open_limited_file. No state is
  * held here between calls: the settings, the folder and the rows carry it.
+ *
+ * A failure leaves as little behind as it can. Writing an imported file that fails removes the
+ * new file again, so its name is free for another try. A deletion goes on past a file or a folder
+ * that it cannot remove, then returns the first error and keeps the rows, so a later call has only
+ * the stuck ones left to deal with.
  */
 #include "moor-desktop/profiles/attachment_files.h"
 
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "moor-core/json/reader.h"
 #include "moor-core/source/source_kinds.h"
@@ -27,6 +34,44 @@
 // Attempts count from 0, so a name clash on attempt 15, the sixteenth mkdir, is returned as the
 // error.
 constexpr int kImportFolderAttempts = 16;
+
+// The first failure of a walk that does not stop at one. Later failures are dropped: the caller is
+// told of one error, and the first is the one that a walk stopping at once would have returned.
+class FirstError {
+ public:
+  void note(Result<void> step) {
+    if (!step && !m_error) m_error = std::move(step).error();
+  }
+
+  // The result of the whole walk: a failure when any step failed. It moves the error out, so it is
+  // called once, at the end.
+  [[nodiscard]] Result<void> take() {
+    if (!m_error) return ok();
+    return std::move(*m_error);
+  }
+
+ private:
+  std::optional<Error> m_error;
+};
+
+// A file that was just created and is not complete yet. Unless keep() is called, the file is
+// removed when this object goes, so every early return cleans up after itself. A failing unlink is
+// ignored: the error that led here is the one to report.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!m_keep) ::unlink(m_path.c_str());
+  }
+
+  void keep() { m_keep = true; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_keep = false;
+};
 
 // Inside moor::desktop the unqualified AttachmentKind is a different enum from
 // moor::AttachmentKind, and the rows are recorded with the desktop one. The last return is reached
@@ -68,6 +113,58 @@
 }
 
 Error folder_unavailable() { return Error(texts::kProjectFilesFolderIsUnavailable); }
+
+// Writes `bytes` as a new file at `path` and returns the path as the text that the settings keep.
+// Any failure after the file was created removes it again.
+Result<std::string> write_new_attachment(const std::filesystem::path& path, const SecretBuffer& bytes) {
+  platform::FileHandle file = TRY(platform::open_file(path, platform::OpenMode::CreateNew));
+  // Only after the open: a file that was there before makes open_file fail, and that file is not
+  // ours to remove.
+  UnfinishedFile unfinished(path);
+  TRY(file.write_all(std::as_bytes(bytes.span())));
+  // Flushed and closed before the path is handed out, so the settings do not name a file whose
+  // write error is still to come.
+  TRY(file.sync());
+  TRY(file.close());
+  // The path becomes part of the profile, which is saved as JSON, while a POSIX path may hold
+  // bytes that are not UTF-8. The file is complete here, but no project could name it.
+  if (!json::is_valid_utf8(path.native())) return Error(texts::kConnectionFilePathMustUseUtf8);
+  unfinished.keep();
+  return path.native();
+}
+
+// A file that is not there counts as removed.
+Result<void> remove_file_if_present(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+  return ok();
+}
+
+// A folder that still holds files of the user's own stays, and that is no failure.
+Result<void> remove_folder_if_empty(const std::filesystem::path& folder) {
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    return Error::from_errno(errno);
+  }
+  return ok();
+}
+
+// Removes the four known files of one import folder, then the folder itself. A refused name or
+// folder ends the work here, because there is no path to go on with. After that the steps do not
+// depend on each other, so one that fails does not hold up the rest.
+Result<void> remove_import_folder(const std::filesystem::path& parent, const std::string& name) {
+  if (!is_import_folder_name(name)) return folder_unavailable();
+  const std::filesystem::path folder = parent / name;
+  // An absent folder is not an error, which lets a deletion that stopped halfway be run again.
+  // It also covers a folder that is named more than once.
+  if (TRY(check_attachment_folder(folder)) == AttachmentFolderPresence::Absent) return ok();
+  FirstError failures;
+  for (auto kind : {moor::AttachmentKind::SourceKey, moor::AttachmentKind::DatabaseKey,
+                    moor::AttachmentKind::FtpCa, moor::AttachmentKind::DatabaseCa}) {
+    failures.note(remove_file_if_present(folder / attachment_file_name(kind)));
+  }
+  // After a failed unlink the folder is not empty, which remove_folder_if_empty accepts.
+  failures.note(remove_folder_if_empty(folder));
+  return failures.take();
+}
 
 }  // namespace
 
@@ -181,17 +278,7 @@
     return Error(texts::kConnectionFileIsEmptyOrExceeds1MiB);
   }
   if (!import_folder) return folder_unavailable();
-  const std::filesystem::path path = *import_folder / attachment_file_name(kind);
-  platform::FileHandle file = TRY(platform::open_file(path, platform::OpenMode::CreateNew));
-  TRY(file.write_all(std::as_bytes(bytes->span())));
-  // Flushed and closed before `path_field` is set, so the settings do not name a file whose write
-  // error is still to come.
-  TRY(file.sync());
-  TRY(file.close());
-  // The path becomes part of the profile, which is saved as JSON, while a POSIX path may hold
-  // bytes that are not UTF-8.
-  if (!json::is_valid_utf8(path.native())) return Error(texts::kConnectionFilePathMustUseUtf8);
-  path_field = path.native();
+  path_field = TRY(write_new_attachment(*import_folder / attachment_file_name(kind), *bytes));
   return ok();
 }
 
@@ -222,25 +309,14 @@
                                 profile_id));
   const std::filesystem::path parent = data_folder / kProjectFilesFolder;
   if (!folders.empty() && TRY(check_attachment_folder(parent)) == AttachmentFolderPresence::Present) {
-    for (const std::string& name : folders) {
-      if (!is_import_folder_name(name)) return folder_unavailable();
-      const std::filesystem::path folder = parent / name;
-      // An absent folder is not an error, which lets a deletion that stopped halfway be run again.
-      // It also covers a folder that the query returns more than once.
-      if (TRY(check_attachment_folder(folder)) == AttachmentFolderPresence::Absent) continue;
-      for (auto kind : {moor::AttachmentKind::SourceKey, moor::AttachmentKind::DatabaseKey,
-                        moor::AttachmentKind::FtpCa, moor::AttachmentKind::DatabaseCa}) {
-        const std::filesystem::path file = folder / attachment_file_name(kind);
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-      }
-      // A folder that still holds files of the user's own stays.
-      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-        return Error::from_errno(errno);
-      }
-    }
+    // Every folder gets its turn, whatever became of the ones before it. Otherwise a folder that
+    // cannot be removed would stand in the way of the later ones on the next call too.
+    FirstError failures;
+    for (const std::string& name : folders) failures.note(remove_import_folder(parent, name));
+    TRY(failures.take());
   }
   // The rows go last: after a failure above they still name the folders, so a later call can find
-  // what is left.
+  // what is left. The folders that are already gone are passed over then.
   TRY(db.execute("DELETE FROM project_attachments WHERE profile_id=?1", profile_id));
   return ok();
 }
